The ConfigParser tests compare the model when they look up a node, but not which set the lookup returned. When a node's model equals the global one, a lookup that wrongly falls back to the global set still passes, although the test comment says that lookup by number agrees with the list. Please make the lookup checks tell a node's own set from the global set, including after a second parse and after a failed one. Also cover nodes whose model equals the global model, both named explicitly and inherited. The parser itself should stay as it is.

The table test reads each expected node back in two ways. It compares NodeSets()[i] by node and by model, and then it calls GetNodeParams with the same number and compares only the model. The comment above that loop says this second step makes lookup by number agree with the list. That holds only when the node's model differs from the global one.

The cause is the fallback in GetNodeParams. It returns the set of the node, or the global set when the node has none, and it gives no signal about which of the two it returned. The returned NodeParams does carry that information in its node field, which is kGlobalNode, that is -1, for the protocol-wide set. The present lookup checks ignore this field, so they accept the fallback wherever the two models are the same.

A concrete input is the text "CfgVer=1 model=A Node2::model=A Node4::x=1". Nodes 2 and 4 both belong in the list with model A, the first because it names A and the second because it inherits the global model. Suppose GetNodeParams had a defect and returned the global set for every number. The present comparison for node 4 would then be "A" against "A" and would pass. With the node number included, the check expects 4, gets -1 and fails.

The opposite mistake escapes in the same way. After "CfgVer=1 model=A Node2::model=B", the test for unknown nodes asks for node 5 and expects model A. A lookup that returned a separate set numbered 5 with a copied model A would satisfy that today. The test name promises the global set, so the check should require the number -1 as well as the model, and the imagined set numbered 5 would then fail.

I could add a node comparison beside each model comparison, but the same pair of checks would then be repeated in every test, and the next test could easily leave one half out. Two small helpers express the two possible outcomes better. ExpectYieldsGlobalSet takes a number and a model and requires that the lookup returns the global set. ExpectNodeSets takes the complete expected list and requires that the list matches and that each number leads to its own set.

I also consider comparing addresses, since GetNodeParams returns a reference and two lookups of the global set should refer to the same object. That would tie the tests to how the sets are stored, and a failure would print only pointers. The node number is part of the data that callers can read, and a mismatch such as 4 against -1 explains itself. For the fallback helper I add a trace with the requested number, because the returned number alone does not say which lookup went wrong.

ExpectNodeSets needs the same vector of pairs that ParseCase already uses for its nodes. I give that type the name NodeModels and let both use it, so the table can pass c.nodes straight to the helper, and the other tests can write short braced lists such as {{2, "E"}}. The comment that explains the order of the entries moves to the type, because it now applies to every expected list and not just to the table.

The size comparison inside ExpectNodeSets stays an ASSERT_EQ, because the loop after it indexes the parser's list. In a helper, a fatal failure returns from the helper and not from the test body. For the table this means that a wrong list size still fails the test, but the loop goes on to the next text instead of stopping there. That is safe, since nothing after the call indexes the list, and it shows more of the failing texts in one run.

The test for a second successful parse has a related weakness. It checks that one set remains, but it does not compare that entry's number or model in the list itself. After "CfgVer=1 model=D Node2::model=E" I want the list to be exactly node 2 with E, node 3 to yield the global set with D, and the global lookup to yield D directly. After the third text, with model F, node 2 must yield the global set and the list must be empty.

The test for a failed parse gets the same treatment. After the refused text it should still find the global set with A, node 2 in the list with B, and node 7 falling back to the global set. A count of 1 says little about which set survived, whereas comparing the full list says exactly that. After the later success with model C, node 2 must yield the global set, and the list must be empty. The assertions about the error text are sound as they are, so I leave them alone.

A separate new test should pin down the case that motivates the work. It parses the text with nodes 2 and 4 and expects both as sets of their own with model A. It then asks for node 3, which the text does not mention, and expects the global set with the same model. All three lookups return the model A, so the node number is the only thing that can make this test fail when lookup picks the wrong set.

One assumption is that a successful Parse leaves the global set's node field at kGlobalNode. The field defaults to that value and NodeParams documents it as the mark of the protocol-wide set, so the parser probably never writes anything else there, but running the tests has to confirm it. The checks on a fresh parser and after a failed first parse depend only on the default. No parser code has to change for any of this, and every model comparison made today is still made, either directly or through the helpers.

@@ -21,13 +21,14 @@
 constexpr const char* kModelNotFound = "Parser: parameter 'model' is not found";
 constexpr const char* kUnknownFormat = "Parser: unknown format";
 
-// nodes lists the expected NodeSets entries as node number and model, in the order the parser
-// yields them.
+// Expected NodeSets entries as node number and model, in the order the parser yields them.
+using NodeModels = std::vector<std::pair<std::int32_t, std::string>>;
+
 struct ParseCase {
     const char* text;
     bool ok;
     const char* globalModel;  // on success
-    std::vector<std::pair<std::int32_t, std::string>> nodes;
+    NodeModels nodes;
     const char* error;  // on failure
 };
 
@@ -67,6 +68,29 @@
     {"", false, "", {}, kUnknownFormat},
 };
 
+// Checks that looking up node yields the global set and that this set holds model. The number in
+// the returned set is compared too, since a node's own set may hold the same model.
+void ExpectYieldsGlobalSet(const ConfigParser& parser, std::int32_t node,
+                           const std::string& model) {
+    SCOPED_TRACE("lookup of node " + std::to_string(node));
+    const NodeParams& params = parser.GetNodeParams(node);
+    EXPECT_EQ(params.node, kGlobalNode);
+    EXPECT_EQ(params.model, model);
+}
+
+// Checks that NodeSets holds exactly the expected entries and that lookup by each number yields
+// that node's own set, not the global one.
+void ExpectNodeSets(const ConfigParser& parser, const NodeModels& expected) {
+    ASSERT_EQ(parser.NodeSets().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parser.NodeSets()[i].node, expected[i].first);
+        EXPECT_EQ(parser.NodeSets()[i].model, expected[i].second);
+        const NodeParams& found = parser.GetNodeParams(expected[i].first);
+        EXPECT_EQ(found.node, expected[i].first);
+        EXPECT_EQ(found.model, expected[i].second);
+    }
+}
+
 TEST(ConfigParser, ParsesTextsIntoGlobalAndNodeSets) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.text);
@@ -76,45 +100,47 @@
             EXPECT_EQ(parser.ErrorText(), c.error);
             // Even after a failure the global model still reads the default "1" and no node sets
             // exist.
-            EXPECT_EQ(parser.GetNodeParams(kGlobalNode).model, "1");
-            EXPECT_TRUE(parser.NodeSets().empty());
+            ExpectYieldsGlobalSet(parser, kGlobalNode, "1");
+            ExpectNodeSets(parser, {});
             continue;
         }
         EXPECT_EQ(parser.ErrorText(), "");
-        EXPECT_EQ(parser.GetNodeParams(kGlobalNode).model, c.globalModel);
-        ASSERT_EQ(parser.NodeSets().size(), c.nodes.size());
-        // Each node set is also checked through GetNodeParams, so lookup by number agrees with the
-        // list.
-        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-            EXPECT_EQ(parser.NodeSets()[i].node, c.nodes[i].first);
-            EXPECT_EQ(parser.NodeSets()[i].model, c.nodes[i].second);
-            EXPECT_EQ(parser.GetNodeParams(c.nodes[i].first).model, c.nodes[i].second);
-        }
+        ExpectYieldsGlobalSet(parser, kGlobalNode, c.globalModel);
+        ExpectNodeSets(parser, c.nodes);
     }
 }
 
 TEST(ConfigParser, UnknownNodesYieldTheGlobalSet) {
     ConfigParser parser;
-    EXPECT_EQ(parser.GetNodeParams(kGlobalNode).model, "1");
-    EXPECT_EQ(parser.GetNodeParams(0).model, "1");
+    ExpectYieldsGlobalSet(parser, kGlobalNode, "1");
+    ExpectYieldsGlobalSet(parser, 0, "1");
     ASSERT_TRUE(parser.Parse("CfgVer=1 model=A Node2::model=B"));
-    EXPECT_EQ(parser.GetNodeParams(2).model, "B");
-    EXPECT_EQ(parser.GetNodeParams(5).model, "A");
-    EXPECT_EQ(parser.GetNodeParams(kGlobalNode).model, "A");
+    ExpectNodeSets(parser, {{2, "B"}});
+    ExpectYieldsGlobalSet(parser, 5, "A");
+    ExpectYieldsGlobalSet(parser, kGlobalNode, "A");
+}
+
+// Node 2 names the global model itself and node 4 inherits it, so only the node number tells their
+// sets from the global one.
+TEST(ConfigParser, NodesWithTheGlobalModelHaveTheirOwnSets) {
+    ConfigParser parser;
+    ASSERT_TRUE(parser.Parse("CfgVer=1 model=A Node2::model=A Node4::x=1"));
+    ExpectNodeSets(parser, {{2, "A"}, {4, "A"}});
+    ExpectYieldsGlobalSet(parser, 3, "A");
 }
 
 TEST(ConfigParser, ASecondSuccessfulParseReplacesTheFirst) {
     ConfigParser parser;
     ASSERT_TRUE(parser.Parse("CfgVer=1 model=A Node2::model=B Node3::model=C"));
     ASSERT_TRUE(parser.Parse("CfgVer=1 model=D Node2::model=E"));
-    EXPECT_EQ(parser.GetNodeParams(2).model, "E");
+    ExpectYieldsGlobalSet(parser, kGlobalNode, "D");
+    ExpectNodeSets(parser, {{2, "E"}});
     // Node 3 was dropped by the second parse and now falls back to the global D.
-    EXPECT_EQ(parser.GetNodeParams(3).model, "D");
-    EXPECT_EQ(parser.NodeSets().size(), 1U);
+    ExpectYieldsGlobalSet(parser, 3, "D");
 
     ASSERT_TRUE(parser.Parse("CfgVer=1 model=F"));
-    EXPECT_EQ(parser.GetNodeParams(2).model, "F");
-    EXPECT_TRUE(parser.NodeSets().empty());
+    ExpectYieldsGlobalSet(parser, 2, "F");
+    ExpectNodeSets(parser, {});
 }
 
 TEST(ConfigParser, AFailedParseChangesOnlyTheErrorText) {
@@ -124,17 +150,17 @@
         ASSERT_TRUE(parser.Parse("CfgVer=1 model=A Node2::model=B"));
         EXPECT_FALSE(parser.Parse(refused));
         EXPECT_FALSE(parser.ErrorText().empty());
-        EXPECT_EQ(parser.GetNodeParams(kGlobalNode).model, "A");
-        EXPECT_EQ(parser.GetNodeParams(2).model, "B");
-        // Node 7 appeared only in the refused text, so it falls back to the global model.
-        EXPECT_EQ(parser.GetNodeParams(7).model, "A");
-        ASSERT_EQ(parser.NodeSets().size(), 1U);
+        ExpectYieldsGlobalSet(parser, kGlobalNode, "A");
+        ExpectNodeSets(parser, {{2, "B"}});
+        // Node 7 appeared only in the refused text, so it falls back to the global set.
+        ExpectYieldsGlobalSet(parser, 7, "A");
 
         // A later success keeps the old error text; it is read only after a failure.
         const std::string error = parser.ErrorText();
         ASSERT_TRUE(parser.Parse("CfgVer=1 model=C"));
         EXPECT_EQ(parser.ErrorText(), error);
-        EXPECT_EQ(parser.GetNodeParams(2).model, "C");
+        ExpectYieldsGlobalSet(parser, 2, "C");
+        ExpectNodeSets(parser, {});
     }
 }
 
